Several small steps in the widget helpers are spelled out twice. The button and the popup menu each work out their own room for text shortened in the middle, the two search-field icons each prepare the same blank picture, and the field's two leading actions are set up line by line in parallel. The font-fitting helper asks its caller's test in two places, and the eliding button has two painting paths for the same result. State each of these steps once, so that a later adjustment cannot reach one copy and miss the other. What is drawn, measured and emitted must stay the same.

The problem here is repetition, not a wrong result. Five spots in this code say the same thing twice, and in each of them the two copies have to agree for the widgets to look and behave alike. I want one statement of each shared step, with only the real differences left at the places that use it.

The first pair is the eliding. `ElidingButton::ShownCaption` takes the contents width, subtracts two average character widths and calls `elidedText` with `Qt::ElideMiddle`. `ElidingPopupMenu::ShownText` takes the edit field's width, subtracts one average character width and makes the same call. The differences are the rectangle, the number of spare characters and the `Qt::TextShowMnemonic` flag, which only the button passes.

I put the common part into a file-local function, `ElidedInMiddle`, which takes the control, the text, the width, the number of spare characters and the flags. It reads the metrics from the control itself, so the font is the one that both members use today through `fontMetrics()`. The flags default to 0, which is also the default of `elidedText`, so the popup menu's measurement does not change. The button must keep passing its flag, because otherwise the ampersands in an escaped caption would be measured differently from how the style draws them.

An example with numbers shows that the room is the same. Suppose the average character is 7 pixels wide and the available width is 100. The button now elides to 100 less 14, which is 86 pixels, and the popup menu elides to 93. Under the new function, spare counts of 2 and 1 give the same 86 and 93. A row or caption that fits comes back whole in both versions, since `elidedText` still makes that decision.

The button's `paintEvent` has a second kind of repetition. When the shown caption equals `text()`, it hands over to `QPushButton::paintEvent`; otherwise it builds a `QStyleOptionButton`, replaces the text and draws `CE_PushButton`. The base class does the same thing in Qt: it creates a style painter, calls `initStyleOption` and draws that control. With an unchanged caption, assigning `ShownCaption()` to `option.text` stores the text that is already there, so the branch chooses between two routes to the same drawing call.

I therefore keep only the route that sets `option.text`. For a caption such as "Restore" on a wide button, the old code takes the base path and draws "Restore", and the new code sets `option.text` to "Restore" and draws it through the same control element. For a long path the old code already takes the route that remains. The event parameter is no longer used, so it becomes unnamed, as it already is in the popup menu's `paintEvent`.

The two icon functions share their whole preparation: a 32 by 32 pixmap filled with transparency, a painter on it, antialiasing, and a `QIcon` made from the pixmap at the end. Only the shape differs. I move the preparation into `DrawnIcon`, which takes the drawing as a `std::function`, the same way `FittedFont` takes its test. `MagnifierIcon` and `MenuArrowIcon` then hold nothing but pens, brushes and coordinates, and all of those stay as they are.

I considered a function that returns a prepared pixmap and leaves the painter to each caller, but then the render hint and the conversion to `QIcon` would still appear twice. Passing the drawing in covers all of it. The lambdas capture `colour` by reference, which is safe because `DrawnIcon` calls them before it returns and keeps nothing.

In the `SearchField` constructor, each leading action is created with an empty icon, given an object name and connected to a member function. A private helper method would be the obvious home for that, but it would need a declaration in the header for something that only the constructor does. A local lambda, `addLeading`, is enough. It takes the name and a pointer to the member function, and it may use the private `Search` and `ShowRecentSearches` because it is written inside the class's own constructor. The search action is still added before the recent-searches action, the object names are unchanged, and the tooltip stays a separate line because only one action has it.

`RecentSearchesMenu` wraps `addAction` in a `connect` for each remembered search and again for the Clear row. `QMenu` has an `addAction` overload that takes the receiver and the functor and makes that connection to `triggered` itself, so I use it in both places. Passing `this` as the receiver keeps the connection bound to the field, as now. The captions still go through `CaptionText`, and each row still captures its own copy of the search, which matters because Clear or a later search can change `recent_` while the menu exists.

`FittedFont` asks `fits` once before the loop and again inside it, with an early return and a `break` to leave. Both questions are the same one: does the current candidate fit? If the loop condition asks it, the set font is simply the first candidate and there is a single exit. The variable no longer always holds a smaller font, so I rename it from `smaller` to `fitted`.

The order of questions matters here, so I check it by value. For a 13-pixel font that first fits at 11, the present code tries the set font, then 12, then 11, and stops. In the new loop `pixels` starts at 12; the set font fails, 12 is set and fails, 11 is set and passes, and the font at 11 is returned. For an 8-pixel font that never fits, both versions try the set font, 7 and 6, and return 6. The condition has to call `fits` before it compares `pixels` with `kSmallestPixels`, although for the result alone the other order would do: this way the caller's test also sees the 6-pixel candidate, as it does now.

Two boundary cases remain in that function. A font that already fits is returned with its size untouched, even if it was set in points, because `setPixelSize` is never reached. A font of 6 pixels that does not fit starts with `pixels` at 5, so the loop body never runs and the font comes back unchanged. The one small difference is that `QFontInfo` is now read even when the set font fits, which costs a lookup and has no effect on the result. List box headings are fitted through this function as well as labels, so its signature stays as it is.

Existing tests already read `ShownFont` and `ShownCaption`, and they should pass without any change. If I wanted to pin this down more tightly, I would give `FittedFont` a test function that records the pixel sizes it is asked about, and check the sequences for the 13-pixel and 8-pixel examples. For the button, a useful check is that a caption that fits renders to the same image as a plain `QPushButton` of the same size and state. The opening comment also needs a small update, so that it names the shared eliding function next to the description of `FittedFont`.

@@ -2,7 +2,8 @@
  * Small Qt widgets and helpers that keep text inside its room, and guards that undo a state change
  * when a scope ends. FittingLabel and ListBox's heading fitting both use FittedFont, which steps a
  * font down one pixel at a time until a caller's test passes; TextFits is that test for labels.
- * ElidingButton and ElidingPopupMenu shorten only what they draw and leave the stored text whole.
+ * ElidingButton and ElidingPopupMenu shorten with ElidedInMiddle, and only in what they draw; the
+ * stored text stays whole.
  * SearchField keeps a most-recent-first list of searches that Remember fills and
  * RecentSearchesMenu rebuilds into a menu each time it is asked for. BusyControl and BusyCursor
  * undo in their destructors what their constructors did.
@@ -109,6 +110,20 @@
     emit MouseDown(at.x(), at.y());
 }
 
+namespace {
+
+// The text as `control` draws it on one line: whole where it fits, else shortened in the middle.
+// The room is `width` less `spareCharacters` average character widths of the control's own font;
+// `flags` are the text flags to measure with.
+QString ElidedInMiddle(const QWidget &control, const QString &text, int width, int spareCharacters,
+                       int flags = 0) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const int room = width - spareCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideMiddle, room, flags);
+}
+
+} // namespace
+
 QString ElidingButton::ShownCaption() const {
     // A button shows one line: the caption's line ends draw nothing, or one blank between lines.
     static const QRegularExpression kLineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
@@ -118,26 +133,18 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The contents width less two average character widths, leaving about one character of margin
-    // on each side.
-    const int room = contents.width() - 2 * fontMetrics().averageCharWidth();
-    // Mnemonics are shown while eliding, so an ampersand shortcut is measured as the style will
-    // draw it.
-    return fontMetrics().elidedText(oneLine, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
-}
-
-void ElidingButton::paintEvent(QPaintEvent *event) {
-    const QString shown = ShownCaption();
-    // An unchanged caption keeps the button's ordinary painting; only a changed one is drawn from
-    // a copy of the style option carrying the shortened text.
-    if (shown == text()) {
-        QPushButton::paintEvent(event);
-        return;
-    }
+    // Two characters to spare leave about one of margin on each side. Mnemonics are shown while
+    // eliding, so an ampersand shortcut is measured as the style will draw it.
+    return ElidedInMiddle(*this, oneLine, contents.width(), 2, Qt::TextShowMnemonic);
+}
+
+void ElidingButton::paintEvent(QPaintEvent *) {
+    // The steps of QPushButton's own painting, with the caption as shown in place of the stored
+    // one; where the caption fits on its one line, the two are the same.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = shown;
+    option.text = ShownCaption();
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -146,8 +153,8 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The field's text area less one average character width; rows that fit come back unchanged.
-    return fontMetrics().elidedText(row, Qt::ElideMiddle, field.width() - fontMetrics().averageCharWidth());
+    // One character to spare in the field's text area; rows that fit come back unchanged.
+    return ElidedInMiddle(*this, row, field.width(), 1);
 }
 
 void ElidingPopupMenu::paintEvent(QPaintEvent *) {
@@ -163,30 +170,34 @@
 }
 
 namespace {
-// A magnifying glass in the field's placeholder colour.
-QIcon MagnifierIcon(const QColor &colour) {
-    // A 32-pixel picture that QIcon scales as needed: a ring spanning 5 to 20 on each axis and a
-    // round-ended handle from 18 to 26.
+// An icon from a transparent 32-pixel picture, which QIcon scales as needed; `draw` puts the shape
+// on it with an antialiasing painter.
+QIcon DrawnIcon(const std::function<void(QPainter &)> &draw) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(5, 5, 15, 15));
-    painter.drawLine(QPointF(18, 18), QPointF(26, 26));
+    draw(painter);
     return QIcon(pixmap);
+}
+
+// A magnifying glass in the field's placeholder colour.
+QIcon MagnifierIcon(const QColor &colour) {
+    return DrawnIcon([&colour](QPainter &painter) {
+        // A ring spanning 5 to 20 on each axis and a round-ended handle from 18 to 26.
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(5, 5, 15, 15));
+        painter.drawLine(QPointF(18, 18), QPointF(26, 26));
+    });
 }
 
 // A small arrow pointing down, in the same colour: a menu opens under it.
 QIcon MenuArrowIcon(const QColor &colour) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({QPointF(9, 13), QPointF(23, 13), QPointF(16, 21)}));
-    return QIcon(pixmap);
+    return DrawnIcon([&colour](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygonF({QPointF(9, 13), QPointF(23, 13), QPointF(16, 21)}));
+    });
 }
 } // namespace
 
@@ -196,13 +207,15 @@
     if (auto *clear = findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
         connect(clear, &QAction::triggered, this, &SearchField::Search, Qt::QueuedConnection);
     // Both actions sit at the leading edge; their icons stay empty until showEvent fills them.
-    searchButton_ = addAction(QIcon(), QLineEdit::LeadingPosition);
-    searchButton_->setObjectName("SearchButton");
-    connect(searchButton_, &QAction::triggered, this, &SearchField::Search);
-    recentButton_ = addAction(QIcon(), QLineEdit::LeadingPosition);
-    recentButton_->setObjectName("RecentSearches");
+    const auto addLeading = [this](const QString &name, void (SearchField::*chosen)()) {
+        QAction *action = addAction(QIcon(), QLineEdit::LeadingPosition);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+    searchButton_ = addLeading("SearchButton", &SearchField::Search);
+    recentButton_ = addLeading("RecentSearches", &SearchField::ShowRecentSearches);
     recentButton_->setToolTip("Recent Searches");
-    connect(recentButton_, &QAction::triggered, this, &SearchField::ShowRecentSearches);
     // Return goes through Search like the button, so its text is remembered too.
     connect(this, &QLineEdit::returnPressed, this, &SearchField::Search);
 }
@@ -250,14 +263,14 @@
     for (const QString &search : recent_) {
         // Captions escape ampersands; choosing a row puts its text back and searches, which moves
         // it to the top of the list.
-        connect(menu_->addAction(CaptionText(search)), &QAction::triggered, this, [this, search] {
+        menu_->addAction(CaptionText(search), this, [this, search] {
             setText(search);
             Search();
         });
     }
     menu_->addSeparator();
     // Clear empties only the list; the menu shows the change the next time it is built.
-    connect(menu_->addAction("Clear"), &QAction::triggered, this, [this] { recent_.clear(); });
+    menu_->addAction("Clear", this, [this] { recent_.clear(); });
     return menu_;
 }
 
@@ -294,20 +307,15 @@
 }
 
 QFont FittedFont(const QFont &font, const std::function<bool(const QFont &)> &fits) {
-    // A font that already fits is returned as it is, even where a smaller one would also fit.
-    if (fits(font))
-        return font;
     constexpr int kSmallestPixels = 6;
-    QFont smaller = font;
-    // One pixel at a time down from the font's real pixel size: a 13-pixel font that first fits at
-    // 11 tries 12, then 11, and stops. If none fits, the loop ends at 6; a font of 6 pixels or
-    // fewer comes back unchanged.
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (fits(smaller))
-            break;
-    }
-    return smaller;
+    QFont fitted = font;
+    // The font is tried as it is first, and returned so when it fits, even where a smaller one
+    // would also fit. Then one pixel at a time down from its real pixel size: a 13-pixel font that
+    // first fits at 11 tries 12, then 11, and stops. If none fits, the loop ends at 6; a font of 6
+    // pixels or fewer comes back unchanged.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !fits(fitted) && pixels >= kSmallestPixels; --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
 }
 
 QString CaptionText(const QString &plain) {
